When the tension load of a screw is not a number, proofs 5.1, 5.2, 5.4 and 5.5 are still printed, but their action row misleads. It shows a value as if it were a normal result, and its remark names a stud, a load position or a screw that need not have anything to do with the bad input. In this case the action row of these four proofs should show "-" as its value, and its remark should give the numbers of the screws whose loads are unusable, kept short when many are affected. Elements whose loads are all numbers must print exactly as before.

Each of the four steel proofs starts its table with the action: a value and a remark that says where this value occurs. In 5.1 and 5.2 the value is `MaxBolzenZuglast()` and the remark comes from `BolzenAnmerkung`. In 5.4 the value is `GroessteZugLast(F)` and the remark names a screw. In 5.5 the value is the field moment, and the remark gives a load position and a screw. All of this assumes that the loads can be compared with each other.

That assumption does not always hold. `ZugVorhanden` deliberately counts a largest slot load that is not a number as tension, so that the proof of such an element is printed and fails. This is the right decision, because leaving the proof out would hide the error. However, the page then has to tell the reader what is wrong, and at present it does not do so.

Proof 5.4 shows the problem most clearly. The screw number is `ErsterGroesster(F.ZugLast) + 1`, and `ErsterGroesster` ends by looking up the largest value with `IndexOf` and returning 0 when it is not found. A value that is not a number equals nothing, not even itself, so the lookup presumably fails for it and index 0 is the result. The report then names screw 1, whichever screw has the bad load.

Take the slot loads 5, 3 and not-a-number. If `ErsterGroesster` takes 5 as the largest value, it returns index 0. If it ends up with the value that is not a number, the fallback also returns 0. In both cases the present remark is the text 3316 followed by 1, although the load to correct is that of screw 3. The value beside it is whatever `Runden` makes of the result of `GroessteZugLast`.

Proofs 5.1, 5.2 and 5.5 are arguably worse, because their values come from sweeps over the loads. Such sweeps usually keep a maximum by comparison, and a value that is not a number loses every comparison. The printed stud load or moment is therefore probably the one from the remaining screws, or 0. It looks like an ordinary result, and its remark gives a position in millimetres that nobody should rely on.

What I want is one rule for row 1 of all four proofs. If any entry of `F.ZugLast` is not a number, the value is "-" and the remark lists the affected screws. Otherwise the row is built as it is today. For the example above, all four proofs then show "-" and the text 3316 followed by 3, which leads the reader straight to the input to correct.

I choose "-" because the report framework already writes it for a value that cannot be a utilisation, so the reader knows the sign. For the remark I reuse the text 3316, which 5.4 already puts in front of its screw number. This avoids a new text id, which would have to be added in every language outside this code. The numbering also follows 5.4: the slot index plus one.

I considered correcting `ErsterGroesster` alone, so that it returns the first entry that is not a number. That would put the right screw into 5.4, but it would name only one of several bad screws and leave the values as they are. It would also do nothing for 5.5, which takes its screw from the moment search, nor for the stud named in 5.1 and 5.2, whose load is a sum over several screws. The check has to look at the screw loads themselves, before a result is derived from them.

To keep the rule in one place, I give each kind of action a function of its own that returns the value and the remark together, in a small struct. `BolzenEinwirkung` serves 5.1 and 5.2, `SchraubenEinwirkung` serves 5.4 and `BiegeEinwirkung` serves 5.5. `EinwirkungFuer` checks the loads first and calls the given function only when all of them are numbers. A plain function pointer is enough, since none of these functions needs any state beyond the element. `Tabelle` can keep its parameters.

Several loads can be bad at once, and a faulty calculation upstream may well spoil all of them. The remark column is narrow, and `Referenz` makes a text smaller when it would run too far to the right. I therefore shorten runs of three or more consecutive numbers to a range. Four bad loads in slots 1 to 4 give "1-4", and bad loads in slots 1, 2 and 4 give "1, 2, 4", because two neighbours gain nothing from a range.

The check uses `std::isnan` and nothing wider. An infinite load can still be compared and found, so the existing search is able to name its screw, and I leave that case alone. Negative loads are valid input too, because they only press the channel into the concrete. An element without tension takes the early return before row 1 is built, so it keeps its sentence.

The printed utilisation remains the one from the check sequence in `K.E.Zug`. Only the numerator of its fraction changes in the bad case, since `Tabelle` repeats the action text there, so it becomes "-" over the design resistance. I do not want the report to decide the verdict itself. The resistance, the partial factor and the design resistance do not depend on the loads and stay as they are. The footnotes of 5.2 and 5.5 are also passed as before; their conditions concern the page and not the loads.

For loads that are all numbers, nothing may change. The moment calculation of 5.5 moves into its function with the same expressions, including the shift by whole stud spacings and the protection for a short stud layout. The rounding and the units stay the same for every value. The number of rows is the same in both cases, so the height that each block reports still matches what it draws. The comment at the top of the code needs a sentence on the new behaviour, because it describes what the rows show.

A test should draw 5.4 with the loads 5, 3 and not-a-number and expect "-" and screw 3 in the action row, with no remark for screw 1. The same loads should be checked once in 5.1 and once in 5.5, since these rows come from different functions. Two further cases should pin down the list: all slots bad gives a range, and two neighbours stay separated by a comma. Finally, an element with ordinary loads should still print its value and remark unchanged in each proof.

@@ -4,10 +4,15 @@
 // five rows action, characteristic resistance, partial factor, design
 // resistance and utilisation; the utilisation is the model's (the check
 // sequence TVKAErgebnis), the design resistance the printed quotient of the
-// two values above it.
+// two values above it. Where the load of a screw is not a number there is no
+// action to print: its row then shows "-" and the numbers of the screws
+// concerned.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/Hilfsfunktionen.h"
 #include "report/vka/NachweisSatz.h"
@@ -36,6 +41,48 @@
   }
   const int32_t i = IndexOf(v, m);
   return i < 0 ? 0 : i;
+}
+
+// Row 1 of a proof: the action as printed, with its unit, and the remark that
+// says where it occurs.
+struct TEinwirkungZeile {
+  std::string Last;
+  std::string Anmerkung;
+};
+
+// The numbers (from 1) of the screws whose tension load is not a number.
+std::vector<int32_t> SchraubenOhneZahl(const TSchieneFertigteil& F) {
+  std::vector<int32_t> nummern;
+  for (std::size_t i = 0; i < F.ZugLast.size(); ++i) {
+    if (std::isnan(F.ZugLast[i])) nummern.push_back(static_cast<int32_t>(i) + 1);
+  }
+  return nummern;
+}
+
+// Ascending numbers as a list, three or more in a row as a range: "1, 3-6".
+std::string Nummernliste(const std::vector<int32_t>& nummern) {
+  std::string liste;
+  std::size_t i = 0;
+  while (i < nummern.size()) {
+    std::size_t ende = i;
+    while (ende + 1 < nummern.size() && nummern[ende + 1] == nummern[ende] + 1) ++ende;
+    if (ende - i < 2) ende = i;
+    if (!liste.empty()) liste += ", ";
+    liste += std::to_string(nummern[i]);
+    if (ende > i) liste += "-" + std::to_string(nummern[ende]);
+    i = ende + 1;
+  }
+  return liste;
+}
+
+// Row 1 as Regelfall gives it, unless the load of a screw is not a number: no
+// largest action can be named then, so the row shows "-" and its remark the
+// screws whose loads have to be corrected.
+TEinwirkungZeile EinwirkungFuer(const TSchieneFertigteil& F,
+                                TEinwirkungZeile (*Regelfall)(const TSchieneFertigteil&)) {
+  const std::vector<int32_t> ohneZahl = SchraubenOhneZahl(F);
+  if (ohneZahl.empty()) return Regelfall(F);
+  return {"-", "{" + VKAText(3316) + " " + Nummernliste(ohneZahl) + "}"};
 }
 
 // The five rows of a steel proof with a characteristic resistance Rk (kN or
@@ -110,6 +157,35 @@
   return k;
 }
 
+// Row 1 of 5.1 and 5.2: the largest stud tension.
+TEinwirkungZeile BolzenEinwirkung(const TSchieneFertigteil& F) {
+  return {R(F.VKA.MaxBolzenZuglast(), 2) + " kN", BolzenAnmerkung(F)};
+}
+
+// Row 1 of 5.4: the largest screw tension and the first screw that carries it.
+TEinwirkungZeile SchraubenEinwirkung(const TSchieneFertigteil& F) {
+  const int32_t schraube = ErsterGroesster(F.ZugLast) + 1;
+  return {R(GroessteZugLast(F), 2) + " kN",
+          "{" + VKAText(3316) + " " + std::to_string(schraube) + "}"};
+}
+
+// Row 1 of 5.5: the largest field moment, its load position and the screw
+// under which it occurs.
+TEinwirkungZeile BiegeEinwirkung(const TSchieneFertigteil& F) {
+  const TAnkerschiene& vka = F.VKA;
+  float pos = 0;
+  int32_t id = 0;
+  const float M = vka.Maxbelastung_Schienenfeld(F.ZugLast, F.Schraubenraster, pos, id);
+  // The load position measured from the channel's start, moved by whole stud
+  // spacings to lie at or after the first stud (a spacing of 0 moves nothing).
+  const std::vector<float>& raster = vka.GetBolzenraster();
+  const float s = raster.size() > 1 ? raster[1] : 0.0f;
+  const float e = raster.empty() ? 0.0f : raster[0];
+  const float abstand = static_cast<float>(FelderVorErstemBolzen(pos, s)) * s + pos + e;
+  return {R(M, 1) + " Nm", "{" + VKAText(3320) + " = " + R(abstand, 0) + " mm, " + VKAText(3321) +
+                               " " + std::to_string(id + 1) + "}"};
+}
+
 // 5.1 and 5.2: the most loaded stud against the anchor's or the
 // connection's resistance.
 void BolzenBlock(TPdfDokument& Dok, PdfWriter& QP, const TVKAKontext& K, float& j,
@@ -127,8 +203,9 @@
     Block(Dok, QP, K.F, j, nummer, titel, kopf, nullptr, 0, 0);
     return;
   }
+  const TEinwirkungZeile einwirkung = EinwirkungFuer(K.F, &BolzenEinwirkung);
   const TNachweisTabelle t =
-      Tabelle(kopf, R(vka.MaxBolzenZuglast(), 2) + " kN", BolzenAnmerkung(K.F), R(Rk, 2) + " kN",
+      Tabelle(kopf, einwirkung.Last, einwirkung.Anmerkung, R(Rk, 2) + " kN",
               R(Rk / g, 2) + " kN", g, ETAReferenz(3307), K.E.Zug[Verbindung ? 1 : 0]);
   Block(Dok, QP, K.F, j, nummer, titel, kopf, &t, Verbindung ? 3308 : 0, 0);
 }
@@ -153,10 +230,9 @@
   const std::string& name = F.VKA.GetName();
   const float Rk = F.VTR.Charakteristischer_Widerstand_Zug(name);
   const float g = F.VTR.Teilsicherheitsbeiwert_Zug();
-  const int32_t schraube = ErsterGroesster(F.ZugLast) + 1;
+  const TEinwirkungZeile einwirkung = EinwirkungFuer(F, &SchraubenEinwirkung);
   const TNachweisTabelle t =
-      Tabelle(kopf, R(GroessteZugLast(F), 2) + " kN",
-              "{" + VKAText(3316) + " " + std::to_string(schraube) + "}", R(Rk, 2) + " kN",
+      Tabelle(kopf, einwirkung.Last, einwirkung.Anmerkung, R(Rk, 2) + " kN",
               R(Rk / g, 2) + " kN", g, ETAReferenz(3317), K.E.Zug[3]);
   Block(Dok, QP, K.F, j, "5.4", 3208, kopf, &t, 0, 0);
 }
@@ -173,22 +249,12 @@
     return;
   }
   const TAnkerschiene& vka = F.VKA;
-  float pos = 0;
-  int32_t id = 0;
-  const float M = vka.Maxbelastung_Schienenfeld(F.ZugLast, F.Schraubenraster, pos, id);
-  // The load position measured from the channel's start, moved by whole stud
-  // spacings to lie at or after the first stud (a spacing of 0 moves nothing).
-  const std::vector<float>& raster = vka.GetBolzenraster();
-  const float s = raster.size() > 1 ? raster[1] : 0.0f;
-  const float e = raster.empty() ? 0.0f : raster[0];
-  const float abstand = static_cast<float>(FelderVorErstemBolzen(pos, s)) * s + pos + e;
+  const TEinwirkungZeile einwirkung = EinwirkungFuer(F, &BiegeEinwirkung);
   const float Rk = vka.GetCharakteristischer_Biegewiderstand_Zug();
   const float g = TAnkerschiene::GammaBiegung;
   TNachweisTabelle t =
-      Tabelle(kopf, R(M, 1) + " Nm",
-              "{" + VKAText(3320) + " = " + R(abstand, 0) + " mm, " + VKAText(3321) + " " +
-                  std::to_string(id + 1) + "}",
-              R(Rk, 0) + " Nm", R(Rk / g, 1) + " Nm", g, ETAReferenz(3307), K.E.Zug[4]);
+      Tabelle(kopf, einwirkung.Last, einwirkung.Anmerkung, R(Rk, 0) + " Nm",
+              R(Rk / g, 1) + " Nm", g, ETAReferenz(3307), K.E.Zug[4]);
   t.e1 = 5;
   t.e2 = 10;
   Block(Dok, QP, K.F, j, "5.5", 3209, kopf, &t, 3323, 200);
